Make the Add and Delete row commands all or nothing. Today an error part-way through Add leaves the control in add mode, with an owner mark for a row that does not exist and the grid-ready flag still off. An error while Delete records its change leaves the row gone from the row store and the grid, although the deletion was never recorded.

After a failed command, the rows, owner marks, current grid row and add mode should be as they were before it, and the error should still be logged. Once a deletion is recorded, Apply must count it as an unsaved change even if updating the tool bar fails.

Both row commands run inside `step`, which catches an error, logs it under the tag and returns normally. That is fine for reporting. But each command changes several pieces of state in sequence, and nothing takes the earlier changes back when a later one raises. The operator is then left with a control whose parts disagree.

`AddNewItem` sets `mNewRowKey`, moves the grid to the add-new row, writes an owner mark under the next number, calls `EnterAddMode`, sets `mGridReady` to false and fills the cells. Only then does it call `grid->column(mKeyColumn)`, which throws `std::out_of_range` when the number is not a column. `mGridReady` goes back to true on the last line, so any error between its being set to false and that line leaves it false.

A concrete input is the default list "k,5" with four marks stored and `mKeyColumn` at its initial 0. No item is "NewItem", so `mKeyColumn` stays 0. Under the present lines, mark "5" is written with the value "0", add mode is entered, column 1 gets "0", column 2 gets "5", and then `column(0)` throws. The mark "5", add mode and the false `mGridReady` all stay behind. With the new lines, the mark goes, add mode ends, the grid returns to its former row, and `mGridReady`, `mNewRowKey` and `mKeyColumn` get their earlier values back.

`DeleteItem` has the same weakness in a worse place. It moves the later rows and marks down and deletes the grid row before `UpdateChanges` records anything. With four rows, deleting row 2 leaves three entries, with the old 3 under "2" and the old 4 under "3". If `UpdateChanges` raises at that point, the screen shows a deletion that no save will write. With the new lines, entries "2", "3" and "4" return with their marks, and the grid gets its fourth row and its current row back.

There is a smaller fault at the end of `DeleteItem`. `EnableTool` runs before `mSettingsChanged` is set, so if it raises, the deletion is recorded but the flag stays as it was. `GetDisabledTools` reads that flag, so Apply could then be listed as disabled while there is work to apply. I set the flag first and tell the tool bar afterwards.

One option is to validate everything up front. For Add, I could check the key column before touching the grid, but that covers one cause and not an error from `EnterAddMode` or from the dictionaries. For Delete, I could record the change before moving the rows. That changes the order in which the policy store sees things, and I do not know whether its recording depends on that order. Taking the stages back keeps the sequence of a successful command as it is, apart from the flag that moves ahead of `EnableTool`.

So I add a small local class, `UndoSteps`. Each stage registers its way back before it runs, and the destructor runs whatever is still registered, newest first. A finished command calls `settle`, which empties the list. Because the object lives inside the lambda passed to `step`, unwinding does the work and the error still reaches `step`, which logs it with the same tag and description. The bodies also need no extra try block or deeper indentation.

The destructor must not throw, so it catches everything each undo step raises and carries on with the next one. I do not use `dispatch::attempt` there, because `attempt` deliberately lets an `Unrecoverable` fault through, and that would end the process from a destructor. Nothing is hidden by this, since the first error is still on its way to the caller.

The order of the steps matters for Add. `ExitAddMode` has to run while `mKeyColumn` still names the column of the failed row, because it probably uses it. A separate step then sets `mAddMode` to false in case `ExitAddMode` itself raises. After that come the mark, the grid and the saved fields. `EnableForAddAndDelete` is registered first so that it runs last, because the tool states should be worked out from the restored state. It has its own `step`, so an error from the console is logged there.

For the grid, I act only if it really stands on the add-new row. If `AddNew` raises while it commits an edit of the row being left, the grid is probably still on that row, and I must not discard what the person typed. When it is on the new row, I clear the pending flag before `CancelAddNew` and `set_row`, because `set_row` commits a pending edit and would otherwise try to store the half-filled row.

For Delete, I copy the entries from `idx` to `count` in both dictionaries before the loop. The copy keeps whether an entry existed, not just its text, because `StoredMark` gives "" for an absent mark and the loop would turn that into a real blank entry. Putting the last entry back appends it, which is where it normally was, so the order survives. The grid's undo step is registered before the stores' step, so the grid is adjusted once the rows are back. It changes the item count and forgets the edit buffer only if the count really moved.

`settle` sits directly after `UpdateChanges`. From that point the deletion is recorded, and bringing the row back because the tool bar could not be updated would create the opposite mismatch. One limit remains: `RemoveAttributes` runs just before, and it probably drops the row's pending attribute record. I do not rebuild that record, because whether there was one still has to be checked in the store.

Callers are unaffected in the normal case. The console reaches both commands through its member table and always gets false back, and that stays true here. A successful add or delete leaves the same rows, marks and flags as before.

A test should cover three cases. The first is an add whose default list names no key column while `mKeyColumn` is 0: the mark count, `mAddMode`, `mGridReady` and the grid row should be unchanged, and the log should hold the "Apply Changes:err:" line. The second is a delete from the middle of four rows whose recording raises, expecting all four texts and marks back, if the store offers a way to force that. The third is an ordinary add and an ordinary delete, to show that `settle` keeps the finished work in place.

@@ -2,9 +2,15 @@
 // a policy row, the section rights, the section help page and the next key.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/service_procedures.h"
 #include "platform/dispatch/client.h"
+#include "platform/dispatch/dictionary.h"
 #include "platform/dispatch/raise.h"
 #include "policy/catalog.h"
 #include "policy/record_changes.h"
@@ -33,6 +39,64 @@
   // "1.5" gives 2 and grants it, and so does "-1".
   return std::nearbyint(number) != 0;
 }
+
+// The ways back from a command that changes the control in several stages. Each stage adds its way
+// back before it runs. When the command is left by an error, the destructor runs them, the newest
+// first; a finished command calls settle() and keeps its work.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+  ~UndoSteps() {
+    for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // The command's own error is already on its way to the caller. A way back that fails must
+        // not replace it or keep the remaining ones from running.
+      }
+    }
+  }
+
+  // The step may run after later locals of the command are gone, so it holds copies of what it
+  // needs and no references to locals.
+  void add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+  // From here on an error takes nothing back.
+  void settle() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// A copy of the entries `first` to `last` of a dictionary that keeps its rows under their numbers
+// as text.
+class NumberedEntries {
+ public:
+  NumberedEntries(const dispatch::Dictionary& rows, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      dispatch::Variant number(std::to_string(i));
+      // A number without an entry is remembered as such, and not as a blank text.
+      std::optional<dispatch::Variant> item;
+      if (rows.exists(number)) item = rows.item(number);
+      entries_.emplace_back(std::move(number), std::move(item));
+    }
+  }
+
+  // Puts the copied entries back; a number that had no entry loses the one it got since.
+  void restore(dispatch::Dictionary& rows) const {
+    for (const auto& [number, item] : entries_) {
+      if (item) {
+        rows.set(number, *item);
+      } else if (rows.exists(number)) {
+        rows.remove(number);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<dispatch::Variant, std::optional<dispatch::Variant>>> entries_;
+};
 
 // The separator goes between ids and not after the last, so a list with nothing disabled stays
 // empty.
@@ -137,6 +201,8 @@
 // The template's adddefaultvalues list supplies the new row: its first item is the key, the others
 // fill the columns from 2 on. With "k,NewItem,5" the key is k, column 2 is opened for typing and
 // column 3 gets "5".
+// An add that fails part-way is taken back: the mark, the add mode and the add-new row go, and the
+// grid stands on its former row again. The error is logged by the step.
 bool ManageSites::AddNewItem() {
   step("Apply Changes", [&] {
     mRowRefused = false;
@@ -152,15 +218,41 @@
       key = policy::lower_case(section) == "folders" ? policy::config::GetNRKey(*store_, section)
                                                      : dispatch::CStr(GetNextKey(section));
     }
+    UndoSteps undo;
+    // Added first and so run last: the tools' states are worked out from the restored control.
+    undo.add([this, section] { EnableForAddAndDelete(section); });
+    undo.add([this, ready = mGridReady, formerKey = mNewRowKey, formerColumn = mKeyColumn] {
+      mGridReady = ready;
+      mNewRowKey = formerKey;
+      mKeyColumn = formerColumn;
+    });
     mNewRowKey = key;
     grid->SetFocus();
+    undo.add([this, formerRow = grid->row(), formerCol = grid->col()] {
+      // When AddNew failed on the row it was leaving, that row's edit is still the person's.
+      if (grid->row() != ui::Grid::kNewRow) return;
+      // set_row commits a pending edit, and the half-filled row must not be stored.
+      grid->set_pending(false);
+      grid->CancelAddNew();
+      if (formerRow >= 1) grid->set_row(formerRow);
+      grid->set_col(formerCol);
+    });
     grid->AddNew();
     // The new row gets its owner mark at once, under the next number: after 4 marks it is "5". The
     // mark "0" differs from the "1" that DeleteItem refuses.
-    g_.gRowOwners->set(dispatch::Variant(std::to_string(g_.gRowOwners->count() + 1)), dispatch::Variant("0"));
+    dispatch::Variant number(std::to_string(g_.gRowOwners->count() + 1));
+    undo.add([this, number] {
+      if (g_.gRowOwners->exists(number)) g_.gRowOwners->remove(number);
+    });
+    g_.gRowOwners->set(number, dispatch::Variant("0"));
+    // The flag has a step of its own, so add mode ends even when ExitAddMode fails.
+    undo.add([this] { mAddMode = false; });
+    undo.add([this] {
+      if (mAddMode) ExitAddMode();
+    });
     EnterAddMode();
     // Stays false while the cells are filled from code and is set again once the key cell is open
-    // for editing.
+    // for editing; a failure before that gives it back its former value.
     mGridReady = false;
     grid->set_value(1, "0");
     for (size_t i = 1; i < defaults.size(); ++i) {
@@ -177,10 +269,15 @@
     grid->column(mKeyColumn).editable = true;
     grid->EditCell();
     mGridReady = true;
+    // The row is open for typing: the add stands.
+    undo.settle();
   });
   return false;
 }
 
+// The row leaves the row store and the grid first and is then recorded as deleted. An error before
+// the record is made brings the row back, so the grid does not show a deletion that no save would
+// write.
 bool ManageSites::DeleteItem() {
   step("Apply Changes", [&] {
     int idx = grid->row();
@@ -193,6 +290,23 @@
     std::string text = StoredRow(idx);
     std::string key = row_field(text, 0);
     std::string value = row_field(text, 2);
+    UndoSteps undo;
+    // Added before the stores' step and so run after it: the grid reads its rows from the stores.
+    undo.add([this, idx, items = grid->item_count(), allowed = grid->AllowDelete] {
+      grid->AllowDelete = allowed;
+      // With the count unchanged the grid has not deleted the row, and its edit buffer stays.
+      if (grid->item_count() == items) return;
+      grid->set_item_count(items);
+      grid->set_row(idx);
+      grid->Refetch();
+    });
+    // Only the entries from the deleted row on are changed below, so only they are copied.
+    undo.add([this, rows = NumberedEntries(*g_.gGridRows, idx, count),
+              marks = NumberedEntries(*g_.gRowOwners, idx, count), formerCount = g_.gGridRowCount] {
+      rows.restore(*g_.gGridRows);
+      marks.restore(*g_.gRowOwners);
+      g_.gGridRowCount = formerCount;
+    });
     // Rows are stored under their numbers as text, so the later ones move down to close the gap.
     // Deleting row 2 of 4 copies 3 to 2 and 4 to 3, then removes "4". The marks move along, or a
     // row would take on its neighbour's owner.
@@ -211,15 +325,19 @@
     grid->AllowDelete = false;
     RemoveAttributes(key);
     policy::config::UpdateChanges(*store_, shown_section(), policy::config::ChangeOp::remove, key, value);
+    // The deletion is recorded now: an error from the tool bar must not bring the row back.
+    undo.settle();
+    // GetDisabledTools reads this flag, so Apply stays available when the list is next asked for.
+    // It is set before the tool bar is told, so it holds even when that fails.
+    mSettingsChanged = true;
     EnableTool(TOOL_APPLY, true);
-    // GetDisabledTools reads this flag, so Apply stays available when the list is next asked for.
-    mSettingsChanged = true;
   });
   return false;
 }
 
 // Uses the same RowToolStates as GetDisabledTools, so both ways of setting the tool bar follow one
 // rule. The section decides the rights, while the tab and row checks look at what is shown now.
+// AddNewItem calls it too, after a failed add has been taken back.
 void ManageSites::EnableForAddAndDelete(const std::string& section) {
   step("EnableAddDelete", [&] {
     bool deleteAllowed = false, addAllowed = false;
